When an item in the paint comparison tests fails, the message gives little more than its index, such as "painted item 17". The reader must count through the drawing to learn which line, rectangle or arrow line that is, then find the spot on full-page output. The two checks on a moved item even share the same message.

Failure messages should say what the item is and whether the painted or the printed picture was checked. When an item exceeds its tolerance, the compared region of both pictures should be kept as files named in the message. Limits and compared regions stay as they are.

The tolerance test walks over the items of the document and compares the painted and the printed picture with the SVG rendering, one region per item. When a share is above its limit, the message is "painted item " or "printed item " followed by the loop index. The assertion on an empty region prints only "item " and the index. That index means something only to a person who knows the order in which the drawing is built.

The test with the moved item is worse in one respect. Its first expectation adds two shares of p.painted and its second takes one share of p.printed, yet both append the same "item " and index. gtest does print the compared expressions, so the pass can be worked out from them, but the sentence meant for the reader does not say it.

The index also does not help to see the fault. The share tells me how much differs, not what. To look at it, I would have to render the page again or open a full page, work out the item's region at 300 dpi and crop it by hand. The test holds all of this at the moment of failure: both pictures and the region are local values.

So I want two small helpers. DescribeItem turns an index into a phrase with the item's kind and one distinguishing property. ReportItem builds on it for the tolerance checks: it crops the region out of both pictures, saves the crops and names the files in the message. The description is useful everywhere, while the crops matter only where a picture is compared in place, so I keep the two apart.

For the property I pick what probably varies across the drawing. An arrow line with a text is described by that text, one without a text by the ordinals of its two ends, and a line or rectangle by the ordinal of its line type. I use ordinals rather than names because I know of no ready name table for these enumerations, and a second table in a test would have to be kept in step with the enumeration. Two rectangles with the same line type still differ by index, which stays at the front of the phrase.

I read the line type and the ends through IQZLStyle and IQZLSTerm with dynamic_cast, as the test already does to recognise an arrow line. If an item did not offer one of these interfaces, the phrase would merely lack that part. A diagnostic should not crash while it reports another failure.

Cost on a passing run is the main objection to saving pictures. gtest evaluates what is streamed after an expectation only when the expectation fails, so ReportItem does not run for items within tolerance and writes nothing for them. That is why the call stands after the << and not in a variable computed before the comparison. Saving crops for every item would be simpler to follow, but it would leave a heap of files that nobody opens.

As an example, take item 17, an arrow line whose start has end type 2 and whose other end has type 9. If its painted share were 0.03 against the limit of 0.02, the present message would end in "painted item 17". With the new code it reads "painted item 17, arrow line, ends 2 and 9; compare", followed by the path ending in "-cmp-item17-painted.png", the word "with" and the path ending in "-cmp-item17-svg.png". In the moved test, item 31 is reported today as "item 31" by both expectations. It becomes "painted item 31, arrow line, text "horz"" for the first and "printed item 31, arrow line, text "horz"" for the second.

The file names start from the tmp prefix that the test already passes to DifferentShare, and the "-item" suffix with the index keeps the items apart. If both passes fail for one item, the SVG crop is written twice with the same content, which is harmless. The painted and the printed crop have different names because the pass is part of the name.

Saving can fail, for example when the picture is null because a tool produced nothing, or when the folder is not writable. QImage::save answers false in these cases, and the message then says that the pictures could not be saved instead of pointing to files that do not exist. The comparison itself has already failed by then, so nothing is hidden.

The expectations keep their operands: screenLimit, kCompareLimit, the regions and the shifts by quarter are untouched. In the moved test I leave out the crops, because that test fails when a shift goes unnoticed, and a crop of the unshifted region would not show this. The comment at the top of the file gets a sentence about the kept pictures, since someone who finds them in the scratch folder should learn where they come from.

Because the helpers normally run only on failure, a mistake in them would go unnoticed until they are needed, so they need tests of their own. One test pins the phrase for a first and a last line type, a dashed rectangle, an arrow line without a text and one with a text. The other calls ReportItem with two small white pictures, the painted one with a red pixel at the top left corner of the region. It checks the whole message, the size of both crops and that the red pixel lands at the origin of the painted crop and not in the SVG crop, which catches a wrong offset or swapped pictures. It then removes its two files. Neither test needs the page to be rendered, so both should be cheap.

@@ -6,6 +6,8 @@
 // blurred by one pixel, may differ in at most 2 % of its pixels. Marker sizes are whole
 // millimetres, since the SVG rounds arrow heads to millimetres; unfilled frames have 0.1 mm pens,
 // since the screen draws an unfilled outline inside the frame and the SVG centres it on the edge.
+// An item out of tolerance is reported by what it is, and its region of both pictures is kept in
+// the scratch folder under the names the message gives.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -123,6 +125,40 @@
   return it->second.second;
 }
 
+// What item aIndex is, for failure messages: its kind and its text, ends or line type (the last two
+// as ordinals of their enumerations).
+std::string DescribeItem(const TLinesLabel& aDoc, int aIndex) {
+  const TPNDBaseItem& item = aDoc.ItemAt(aIndex);
+  std::string what = "item " + std::to_string(aIndex);
+  if (const auto* arrow = dynamic_cast<const TPNDArrowLine*>(&item)) {
+    what += ", arrow line";
+    if (!arrow->DText().empty()) return what + ", text \"" + arrow->DText() + "\"";
+    if (const auto* ends = dynamic_cast<const IQZLSTerm*>(&item)) {
+      what += ", ends " + std::to_string(static_cast<int>(ends->GetFromType())) + " and " +
+              std::to_string(static_cast<int>(ends->GetToType()));
+    }
+    return what;
+  }
+  what += dynamic_cast<const TPNDRectangle*>(&item) != nullptr ? ", rectangle" : ", line";
+  if (const auto* style = dynamic_cast<const IQZLStyle*>(&item)) {
+    what += ", line type " + std::to_string(static_cast<int>(style->GetLineType()));
+  }
+  return what;
+}
+
+// The message for an item out of tolerance in aPass ("painted" or "printed"). Saves aRegion of both
+// pictures under aStem and names the files; stream it into an expectation, so that it runs only on
+// failure.
+std::string ReportItem(const TLinesLabel& aDoc, int aIndex, const std::string& aPass, const QImage& aPicture,
+                       const QImage& aSvg, const QRect& aRegion, const std::string& aStem) {
+  const std::string stem = aStem + "-item" + std::to_string(aIndex) + "-";
+  const std::string picture = stem + aPass + ".png", svg = stem + "svg.png";
+  const bool kept = aPicture.copy(aRegion).save(QString::fromStdString(picture)) &&
+                    aSvg.copy(aRegion).save(QString::fromStdString(svg));
+  return aPass + " " + DescribeItem(aDoc, aIndex) +
+         (kept ? "; compare " + picture + " with " + svg : "; its pictures could not be saved");
+}
+
 class PaintMatchesSvgTest : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(PaintMatchesSvgTest, EveryItemWithinTolerance) {
@@ -136,14 +172,16 @@
   for (int i = 0; i < doc->ItemsCount(); ++i) {
     const TPNDBaseItem& item = doc->ItemAt(i);
     const QRect region = test::ItemInkRegion(*doc, item, kCompareDpi);
-    ASSERT_FALSE(region.isEmpty()) << "item " << i;
+    ASSERT_FALSE(region.isEmpty()) << DescribeItem(*doc, i);
     // The screen strokes glyphs with a 1-pixel outline, which neither paper nor the SVG has: at
     // 300 dpi it thickens a 4 mm text noticeably, most of all in the narrow box of a vertical
     // line, so texts on screen get a wider tolerance. Paper has none and keeps the strict one.
     const auto* arrow = dynamic_cast<const TPNDArrowLine*>(&item);
     const double screenLimit = arrow != nullptr && !arrow->DText().empty() ? 2.5 * kCompareLimit : kCompareLimit;
-    EXPECT_LE(test::DifferentShare(p.painted, p.svg, region, tmp), screenLimit) << "painted item " << i;
-    EXPECT_LE(test::DifferentShare(p.printed, p.svg, region, tmp), kCompareLimit) << "printed item " << i;
+    EXPECT_LE(test::DifferentShare(p.painted, p.svg, region, tmp), screenLimit)
+        << ReportItem(*doc, i, "painted", p.painted, p.svg, region, tmp);
+    EXPECT_LE(test::DifferentShare(p.printed, p.svg, region, tmp), kCompareLimit)
+        << ReportItem(*doc, i, "printed", p.printed, p.svg, region, tmp);
   }
 }
 
@@ -167,12 +205,44 @@
     EXPECT_GT(test::DifferentShare(p.painted, p.svg, region, tmp, quarter, 0) +
                   test::DifferentShare(p.painted, p.svg, region, tmp, 0, quarter),
               2 * kCompareLimit)
-        << "item " << i;
-    EXPECT_GT(test::DifferentShare(p.printed, p.svg, region, tmp, 0, quarter), kCompareLimit) << "item " << i;
+        << "painted " << DescribeItem(*doc, i);
+    EXPECT_GT(test::DifferentShare(p.printed, p.svg, region, tmp, 0, quarter), kCompareLimit)
+        << "printed " << DescribeItem(*doc, i);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PaintMatchesSvgTest, ::testing::Values(1, 10));
+
+TEST(PaintFailureReportTest, SaysWhatTheItemIs) {
+  TLinesLabel doc;
+  BuildLineItems(doc);
+  EXPECT_EQ(DescribeItem(doc, 0), "item 0, line, line type 0");
+  EXPECT_EQ(DescribeItem(doc, 11), "item 11, line, line type 11");
+  EXPECT_EQ(DescribeItem(doc, 14), "item 14, rectangle, line type 6");
+  EXPECT_EQ(DescribeItem(doc, 17), "item 17, arrow line, ends 2 and 9");
+  EXPECT_EQ(DescribeItem(doc, 31), "item 31, arrow line, text \"horz\"");
+}
+
+TEST(PaintFailureReportTest, KeepsTheRegionOfBothPictures) {
+  TLinesLabel doc;
+  BuildLineItems(doc);
+  QImage svg(40, 30, QImage::Format_RGB32);
+  svg.fill(Qt::white);
+  QImage painted = svg;
+  const QRect region(10, 5, 20, 15);
+  painted.setPixel(region.x(), region.y(), qRgb(255, 0, 0));
+  const std::string stem = ScaleStem(1) + "-report";
+  const std::string paintedFile = stem + "-item17-painted.png", svgFile = stem + "-item17-svg.png";
+  EXPECT_EQ(ReportItem(doc, 17, "painted", painted, svg, region, stem),
+            "painted item 17, arrow line, ends 2 and 9; compare " + paintedFile + " with " + svgFile);
+  const QImage keptPainted(QString::fromStdString(paintedFile)), keptSvg(QString::fromStdString(svgFile));
+  ASSERT_TRUE(keptPainted.size() == region.size());
+  ASSERT_TRUE(keptSvg.size() == region.size());
+  EXPECT_EQ(keptPainted.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(keptSvg.pixel(0, 0), qRgb(255, 255, 255));
+  fs::remove(paintedFile);
+  fs::remove(svgFile);
+}
 
 class PaintedPdfTest : public ::testing::TestWithParam<int64_t> {};
 
